System colours lose their name when the stored value carries extra bits. ColorToRGB looks only at the top bit and the low byte, so 0xFF00000F draws exactly like clBtnFace. ColorToIdent finds no name for it, ColorToString writes "$FF00000F", and StringToColor returns a value that compares unequal to clBtnFace. Text conversion should agree with drawing: a value that selects an entry of the system colour table should be named, written and read from a number as that system colour. Resolved colours must not change, and neither must values whose index lies outside the table.

The file has two different ideas of what a system colour is. ColorToRGB tests the top bit and then passes only the low byte to systemColor, so it ignores the 23 bits in between. ColorToIdent compares the whole 32-bit value with each entry of kColorNames. For a value such as 0x8000000F the two agree, but as soon as one of the middle bits is set they contradict each other.

Take 0xFF00000F, which is -16777201 as a signed number. ColorToRGB sees the top bit, reads index 15 and returns the button face colour, 0xF0F0F0 by default. ColorToIdent compares 0xFF00000F with clBtnFace, which is 0x8000000F, and finds no match. ColorToString therefore falls through to the hexadecimal form and gives "$FF00000F". StringToColor turns "-16777201" into the same odd value, so a later comparison with clBtnFace fails although both values paint alike.

This matters because the text functions are used for more than display. The grid's column wrapper asks ColorToIdent for a name and the account code writes its colours with ColorToString, so such a value appears there as a bare number. The comment at the top of the file says that a system colour keeps its identity when it is written and read back, and for these values that identity is never recognised in the first place.

I could make ColorToRGB stricter instead, so that only values with clear middle bits count as system colours. That would change what is painted for values that draw correctly today, and 0xFF00000F would become a dark red instead of button face. The drawing side already has a clear rule, so the text side should follow it.

I want that rule in one place, because the fault comes from having it in one function and missing it in another. A small helper, systemIndex, returns the low byte when the top bit is set and -1 otherwise. ColorToRGB uses it in place of its own bit test, with the same outcome for every input. A second helper, canonicalColor, builds on it and returns clSystemColor combined with the index, which is the form that the constants have.

The canonical form must not swallow everything negative. The value 0xFFFFFFFF has the low byte 255, which is far beyond the 31 entries of the table, so it names no system colour. Rewriting it to 0x800000FF would gain nothing and would change what StringToColor returns for "-1". canonicalColor therefore returns a value unchanged when its index is not below the size of kDefaultSystemColors. Plain colours are unchanged as well, and so are clNone and clDefault, because their top bit is clear.

With that in place, ColorToIdent canonicalises its argument once and compares the result with the table entries. For 0xFF00000F the comparison value becomes 0x8000000F and the answer is "clBtnFace". The comparison still ignores the resolved colour, so the plain value 0xF0F0F0 continues to find no name even though button face resolves to it by default. ColorToString picks up the name through ColorToIdent without further work.

Two paths remain. StringToColor has to canonicalise the number after its range check, so that "$FF00000F" and "-16777201" both give clBtnFace; the check itself and its refusal of wider numbers stay as they are. ColorToString needs the canonical bits in its hexadecimal branch too, because index 25 is in the table but has no name. Today 0xFF000019 is written as "$FF000019" and 0x80000019 as "$80000019", although both select the same entry. Afterwards both give "$80000019", and reading either text yields 0x80000019.

Callers can notice this in a few ways. ColorToIdent returns a name where it returned none, ColorToString writes the name or the canonical digits, and StringToColor may return a different integer from the one in the text. That integer still resolves to the same colour, even after setSystemColor has changed the entry, because the index is the same. The text format stays as it is, since names and eight-digit numbers are both written already, and old saved numbers remain readable.

A test should pin down 0xFF00000F in each direction: ColorToIdent and ColorToString give "clBtnFace", and StringToColor gives clBtnFace for both "$FF00000F" and "-16777201". It should also set a middle bit alone, as in 0x8000010F, to show that the rule is not tied to a top byte of 0xFF. For the limits I would check that index 30 is canonicalised, so 0xFF00001E becomes clMenuBar, while 0xFF00001F with index 31 keeps its digits. Finally, ColorToRGB should return equal results for 0xFF00000F and clBtnFace, before and after a call to setSystemColor for index 15.

@@ -4,7 +4,8 @@
  * system colours, other values are cut to their low 24 bits. Changes made by setSystemColor
  * therefore show at the next lookup, while QColors made earlier keep their old channels. Text
  * conversion works on the unresolved value, so a system colour keeps its identity when written and
- * read back.
+ * read back. Both sides recognise a system colour by the same rule, systemIndex: values that select
+ * the same table entry also share one name and one text, whatever their middle bits are.
  */
 #include "platform/paint/CanvasColors.h"
 
@@ -59,6 +60,27 @@
 {
     static std::array<std::uint32_t, 31> table = kDefaultSystemColors;
     return table;
+}
+
+// The system colour index that a value selects, or -1 when its top bit is clear, as in plain colours
+// and in the markers clNone and clDefault. Only the top bit and the low byte count; the 23 bits
+// between them are ignored. The index can be as high as 255, beyond the end of the table.
+constexpr int systemIndex(TColor color)
+{
+    // Unsigned, because system colours are negative as TColor.
+    const auto bits = static_cast<std::uint32_t>(color);
+    return (bits & 0x80000000u) ? static_cast<int>(bits & 0xFF) : -1;
+}
+
+// The value in the form of the cl... constants: 0xFF00000F selects index 15 and becomes clBtnFace,
+// 0x8000000F. A value whose index lies outside the table names no system colour and stays as it
+// is, and so does every value that is not a system colour.
+constexpr TColor canonicalColor(TColor color)
+{
+    const int index = systemIndex(color);
+    if (index < 0 || index >= static_cast<int>(kDefaultSystemColors.size()))
+        return color;
+    return clSystemColor | index;
 }
 
 struct ColorName
@@ -153,12 +175,10 @@
         return 0xFFFFFF;
     if (color == clDefault)
         return 0;
-    // Unsigned, because system colours are negative as TColor.
-    const auto bits = static_cast<std::uint32_t>(color);
     // Example: clBtnFace is 0x8000000F, so index 15 is read, by default 0xF0F0F0.
-    if (bits & 0x80000000u)
-        return systemColor(static_cast<int>(bits & 0xFF));
-    return bits & 0xFFFFFF;
+    if (const int index = systemIndex(color); index >= 0)
+        return systemColor(index);
+    return static_cast<std::uint32_t>(color) & 0xFFFFFF;
 }
 
 QColor toQColor(TColor color)
@@ -185,10 +205,12 @@
 
 std::optional<std::string> ColorToIdent(TColor color)
 {
+    // The table holds system colours in their canonical form only.
+    const TColor wanted = canonicalColor(color);
     for (const ColorName &entry : kColorNames) {
-        // Compares the stored value, not the resolved one: 0xF0F0F0 finds no name although
+        // Compares the canonical value, not the resolved one: 0xF0F0F0 finds no name although
         // clBtnFace resolves to it by default.
-        if (entry.color == color)
+        if (entry.color == wanted)
             return std::string(entry.name);
     }
     return std::nullopt;
@@ -204,7 +226,9 @@
         // some other colour.
         if (*number < INT32_MIN || *number > static_cast<std::int64_t>(UINT32_MAX))
             return std::nullopt;
-        return static_cast<TColor>(static_cast<std::uint32_t>(*number));
+        // Canonical, so that a system colour read from a number compares equal to its constant:
+        // "$FF00000F" gives clBtnFace as well.
+        return canonicalColor(static_cast<TColor>(static_cast<std::uint32_t>(*number)));
     }
     return std::nullopt;
 }
@@ -217,9 +241,11 @@
     std::string text = "$";
     // Eight nibbles from the highest down, leading zeros included: 0x123456 gives "$00123456". An
     // unnamed system value such as 0x80000019 gives "$80000019", which StringToColor can read back
-    // because its range reaches UINT32_MAX.
+    // because its range reaches UINT32_MAX. 0xFF000019 selects the same entry and gives the same
+    // text.
+    const auto bits = static_cast<std::uint32_t>(canonicalColor(color));
     for (int shift = 28; shift >= 0; shift -= 4)
-        text += digits[(static_cast<std::uint32_t>(color) >> shift) & 0xF];
+        text += digits[(bits >> shift) & 0xF];
     return text;
 }
 
